The caption field tests cover a photo that carries its EXIF tags and one that carries none, but real photos often fall in between. Please cover captions for partly tagged photos: exposure text with one or two of its values absent, and captions where just one field, or just part of each field, can be filled. Also cover a date taken that is stated only as the digitized date or consists of zeros. The tests should pin both the text and the missing-field report, because a wrong report misleads the user about what a photo lacks. The program itself should not change.

The comment above the fixture names the two situations its tests are built around: a photo with the EXIF tags, and one without them. Those are the extremes. A scanned picture, an export from an editor or a shot through a manual lens usually keeps some tags and loses others, and that is where the expansion has to decide field by field. I want the tests to cover that middle ground.

The rule I need to pin is in the contract of `ExpandCaptionFields`: a field the photo lacks becomes empty and sets `missing`. `{camera}` is made from two values and `{exposure}` from three, so "lacks" can be read in two ways. Either the field is lacking when nothing is left of it, or as soon as one of its values is absent. `CameraText` returns the one side that is there, and `ExposureText` is empty only when no value is stated. So the sensible reading is the first one: a field counts as missing only when its text is empty.

The exposure table shows the same gap on a smaller scale. Near its end it has an exposure without a sensitivity, one with the shutter time alone, one with ISO alone and one with nothing. Among these, no row has an aperture without a shutter time, and no row has a hole in the middle, with shutter and ISO but no aperture. Those are the places where a separating blank most easily goes wrong.

Take zero seconds, f-number 4 and ISO 200. The expected text is "f/4 ISO 200". If the formatter put a blank in front of the aperture regardless of the shutter time, the result would be " f/4 ISO 200". The rows around `IsoOnly` would not notice this, because whenever they have an aperture they have a shutter time too. With the new `WithoutShutter` row the comparison fails. `WithoutAperture`, with 1/60 second and ISO 800, likewise expects "1/60 s ISO 800" and catches a doubled blank in the middle.

For the expansion I prefer values set by hand to more picture files. A `TPhotoFacts` can be filled directly, and the outcome then depends on the expansion and the formatters alone. A parameterised table fits, because the caption text stays the same while only the facts, the expected text and the expected flag vary. I use "{camera}|{taken}|{exposure}" as the text, since the bars show which field came out empty.

Three rows fill exactly one field each. With the maker "Maker", the model "Maker One" and nothing else, the result is "Maker One||" and `missing` is true. The row with only a date gives "|14.7.2024|", and the row with only ISO 200 gives "||ISO 200", both with the flag set. Between them, these rows show that an empty field does not disturb its neighbours, whether it comes before or after the filled one.

The fourth row is the one that separates the two readings of "lacks". It has a maker without a model, a date, and an aperture without shutter time or ISO. The text is "Maker|14.7.2024|f/4" and `missing` stays false. If the flag were raised for every absent value, the text would still be right and only the flag would be wrong, so the row has to check both. The start value of `missing` is false here, because the contract only promises that a lacking field sets it.

Hand-set facts cannot show how tags in a file turn into facts, so a few cases have to go through `CaptionOf` with a real JPEG. The first has a model tag and an ISO tag only. For "{camera}, {exposure}" it expects "Model One, ISO 200" and a false flag. There I start `missing` at true, so that a flag left unwritten also fails the test.

The date needs two cases of its own, since its rules sit in the metadata reader. That reader takes `DateTimeOriginal`, else `DateTimeDigitized`, and treats a value that is blank or all zeros as no date. A photo with only the digitized date of 14 July 2024 therefore has to caption as "14.7.2024" with nothing missing. A photo whose original date is "0000:00:00 00:00:00" has to give "Model One []" for "{camera} [{taken}]" and report a missing field. The second case matters because the tag is present, so a check for the mere presence of the tag would get it wrong.

These file tests share the same preparation: encode a small picture, write some tags, keep the path. A small fixture function, `PhotoWith`, does this and leaves only the tags in each test, which is the part a reader needs to compare. It uses `WriteMetadata`, which writes with the metadata library and not with the code under test, so a fault in the reader cannot hide behind a matching fault in the fixture. I leave the existing tests as they are, since rewriting their setup would add noise without checking anything more.

Some inputs I leave out on purpose. A date in a form that is no EXIF date is one: the contract of `ExpandCaptionFields` does not say whether `{taken}` becomes empty or raises an error for it, and I do not want to fix a guess as an expectation. I also keep blanks away from the ends of the expected captions, because composing a caption trims both ends and a difference there would say nothing about the fields. The makers and models in the new cases are neutral words, since only their relation to each other matters.

Two comments have to follow. The one on the missing flag should say that a field fed by several tags counts as filled once any of them gives it text, because the new cases rest on that. The one above the fixture should mention the photo with some of the tags. The rest of the work is additional cases, so no present check gets weaker and the program's behaviour stays as it is.

@@ -19,7 +19,8 @@
 // files that the tests write. In the last group a test creates a picture, adds EXIF tags where it
 // needs them, turns a caption text into a run plan through the fixture, and passes plan and path
 // to CaptionOf. The missing flag reports a known field that the photo could not fill, apart from
-// the text itself.
+// the text itself. A field that several tags feed counts as filled as soon as one of them gives it
+// text, so a photo with a model but no make still has its {camera}.
 struct TCameraCase {
   const char* Name;
   const char* Make;
@@ -73,8 +74,44 @@
                       TExposureCase{"WholeFNumber", 1.0 / 60, 8, 3200, "1/60 s f/8 ISO 3200"},
                       TExposureCase{"LongExposure", 2.5, 11, 0, "2.5 s f/11"},
                       TExposureCase{"TenthsOfASecond", 0.3, 0, 0, "0.3 s"},
+                      TExposureCase{"ApertureOnly", 0, 5.6, 0, "f/5.6"},
+                      TExposureCase{"WithoutShutter", 0, 4, 200, "f/4 ISO 200"},
+                      TExposureCase{"WithoutAperture", 1.0 / 60, 0, 800, "1/60 s ISO 800"},
                       TExposureCase{"IsoOnly", 0, 0, 400, "ISO 400"}, TExposureCase{"Nothing", 0, 0, 0, ""}),
     [](const ::testing::TestParamInfo<TExposureCase>& info) { return std::string(info.param.Name); });
+
+struct TPartialFactsCase {
+  const char* Name;
+  TPhotoFacts Facts;
+  const char* Expected;
+  bool Missing;
+};
+
+std::ostream& operator<<(std::ostream& out, const TPartialFactsCase& c) { return out << c.Name; }
+
+class PartialFactsTest : public ::testing::TestWithParam<TPartialFactsCase> {};
+
+// The bars show which of the three fields came out empty.
+TEST_P(PartialFactsTest, FillsWhatIsThere) {
+  const TPartialFactsCase& c = GetParam();
+  TFieldValues values;
+  values.Facts = c.Facts;
+  values.DatePattern = "DD.MM.yyyy";
+  bool missing = false;
+  EXPECT_EQ(ExpandCaptionFields("{camera}|{taken}|{exposure}", values, missing), c.Expected);
+  EXPECT_EQ(missing, c.Missing);
+}
+
+// The last case has a gap in the camera and in the exposure, but no field without any text, so
+// nothing counts as missing.
+INSTANTIATE_TEST_SUITE_P(
+    Facts, PartialFactsTest,
+    ::testing::Values(
+        TPartialFactsCase{"CameraOnly", {"Maker", "Maker One", "", 0, 0, 0}, "Maker One||", true},
+        TPartialFactsCase{"TakenOnly", {"", "", "2024:07:14 10:11:12", 0, 0, 0}, "|14.7.2024|", true},
+        TPartialFactsCase{"ExposureOnly", {"", "", "", 0, 0, 200}, "||ISO 200", true},
+        TPartialFactsCase{"PartOfEach", {"Maker", "", "2024:07:14 10:11:12", 0, 4, 0}, "Maker|14.7.2024|f/4", false}),
+    [](const ::testing::TestParamInfo<TPartialFactsCase>& info) { return std::string(info.param.Name); });
 
 // A doubled brace stands for one literal brace, so "{{name}}" becomes "{name}" and is not
 // expanded. An unknown field such as {other} stays as typed and does not count as missing.
@@ -86,7 +123,7 @@
   EXPECT_FALSE(missing);
 }
 
-// The fields of a photo with the EXIF tags, and of one without them.
+// The fields of a photo with the EXIF tags, of one with some of them, and of one without them.
 class CaptionOfFieldsTest : public ::testing::Test {
 protected:
   TRunPlan Plan(const std::string& caption) {
@@ -100,6 +137,13 @@
     plan.Batch.CaptionFields = true;
     return plan;
   }
+  // Writes a small picture that carries these tags alone, and gives its path.
+  std::string PhotoWith(const std::string& name, const std::vector<std::pair<std::string, std::string>>& tags) {
+    const std::string path = Folder / name;
+    WriteAll(path, EncodeFixture(32, 24));
+    WriteMetadata(path, {tags, {}, {}});
+    return path;
+  }
   TTempFolder Folder;
 };
 
@@ -123,6 +167,22 @@
   EXPECT_FALSE(missing);
 }
 
+// The model alone fills {camera} and the sensitivity alone fills {exposure}.
+TEST_F(CaptionOfFieldsTest, OneTagIsEnoughForAField) {
+  const std::string path =
+      PhotoWith("part.jpg", {{"Exif.Image.Model", "Model One"}, {"Exif.Photo.ISOSpeedRatings", "200"}});
+  bool missing = true;
+  EXPECT_EQ(CaptionOf(Plan("{camera}, {exposure}"), path, &missing), "Model One, ISO 200");
+  EXPECT_FALSE(missing);
+}
+
+TEST_F(CaptionOfFieldsTest, TakenFallsBackToTheDateDigitized) {
+  const std::string path = PhotoWith("scan.jpg", {{"Exif.Photo.DateTimeDigitized", "2024:07:14 10:11:12"}});
+  bool missing = true;
+  EXPECT_EQ(CaptionOf(Plan("{taken}"), path, &missing), "14.7.2024");
+  EXPECT_FALSE(missing);
+}
+
 // With no date pattern set, the date taken reads as the window's first pattern shows it.
 TEST_F(CaptionOfFieldsTest, TakenWithoutAPatternReadsAsTheWindows) {
   const std::string path = Folder / "p.jpg";
@@ -145,6 +205,15 @@
   EXPECT_TRUE(missing);
 }
 
+// A date of zeros says "unknown": the tag is there, but the field is missing all the same.
+TEST_F(CaptionOfFieldsTest, DateOfZerosIsMissing) {
+  const std::string path = PhotoWith(
+      "zeros.jpg", {{"Exif.Image.Model", "Model One"}, {"Exif.Photo.DateTimeOriginal", "0000:00:00 00:00:00"}});
+  bool missing = false;
+  EXPECT_EQ(CaptionOf(Plan("{camera} [{taken}]"), path, &missing), "Model One []");
+  EXPECT_TRUE(missing);
+}
+
 TEST_F(CaptionOfFieldsTest, StaysLiteralWithoutTheOption) {
   const std::string path = Folder / "plain.jpg";
   WriteAll(path, EncodeFixture(32, 24));
